A window's state only takes effect at exit. If a window is closed and one with the same label is opened later in the same run, it comes back with what the file held at start-up, or as built, and not as the user left it. If the program dies before a clean exit, everything since start-up is lost.

Closing a window should be enough. The next window of that label should open as the last one was left, and the file should then be brought up to date, open windows included. A window whose size was never recorded should keep its built size and place.

The plugin keeps two maps. saved_ holds the states loaded from the file, and tracked_ holds the live state of the windows opened in this run. When a window is created, the state to restore is looked up in saved_ only. The Destroyed branch drops the window handle and returns, so the final state stays in tracked_, where the lookup in on_window_created never goes. The exit handler merges the two maps, but into a local copy.

That gives two faults with one cause. A window reopened within a run is restored from start-up data, although newer data sits in tracked_ under the same label. The file also changes only when RunEventExit arrives, so a crash or a kill discards every resize and move of the session, including those of windows closed long before.

Suppose the file says 800 by 600 at (100,50) for a window. The user resizes it to 1000 by 700, moves it to (300,200) and closes it. Under the present lines, tracked_ ends up with the new values, but a second window of that label finds 800 by 600 at (100,50) in saved_ and gets those. If the label was not in the file at all, the second window opens as built. With the change, the destroyed event brings 1000 by 700 at (300,200) into saved_, and the same lookup finds it.

I considered having on_window_created look in tracked_ first and fall back to saved_. That would fix the reopening but not the file, and it would leave two places holding a closed window's state. I prefer to give each map one meaning: tracked_ holds the windows that are open, and saved_ holds what the next window of each label is restored from. The lookup itself then needs no change, and Tracked no longer needs an optional window, because an entry goes when its window goes.

Removing the entry also helps during re-creation. Window operations in restore run before the new entry is inserted, and a backend may report the resulting events at once. Today those events find the old entry of the closed window and modify it. Once the entry is erased they find nothing and are ignored, which is what already happens for a label opened for the first time.

Folding the tracked states into saved_ has to apply the rule for maximized windows that the exit handler now applies inline. Take a window at (100,50) that maximizing moves to (0,0). Its tracked position is (0,0) and its previous position is (100,50), and the saved position must be (100,50). Both paths need that rule, so it moves into to_restore, and the exit handler and the destroyed path both reach it through fold_tracked.

On a destroyed event I fold every open window, not just the one that closed. The file is being rewritten anyway, and this way a later crash costs the other windows only what happened after that moment. Their geometry is current as of the last event, and their modes are those last seen. I do not query them again at this point, because the exit handler still does so, and a closing window should not trigger a round of queries on its neighbours.

Writing on every destroyed event could mean needless disk work when nothing has changed, so fold_tracked reports whether any state differs from what saved_ already held. WindowState has a defaulted equality, so the comparison covers every field, including the previous position. The destroyed path skips the write when nothing differs. The exit handler ignores the answer and always writes, as it does today, and that also gives a second chance when an earlier write failed.

Locking keeps its present shape. The file path and the states are copied under mutex_, and save runs after the lock is released, since disk access under the lock would hold up any other thread that needs the maps. At exit, each window is observed without the lock, and the lock is then taken briefly to store the modes.

Exit needs some care about order. Windows are probably torn down after RunEventExit in some shutdowns, and their destroyed events would then reach the new path. If exit kept the freshly queried modes in a local copy, as it does now, such an event would fold the older modes from tracked_ over them and rewrite the file with them. So exit applies the modes to the tracked entries themselves. A later destroyed event then folds in an equal state, sees no change and writes nothing.

Restoring within a run also exposes a case that until now only showed up on the next run. Size is not recorded while a window is maximized or minimized, so a window built maximized, with no earlier state, and closed that way has a width and height of zero. Today a second window of that label in the same run opens as built. With the fold alone it would be given set_size({0, 0}) and possibly be moved to the origin, which would be a regression.

I therefore make restore treat a zero width or height as a size that was never recorded, and leave both size and position as built. The position belongs in that rule because it is either the default or the corner of a maximized window. The rule applies only when Size is among the selected flags. With Position alone, the width and height are legitimately zero and the position is still good, so it is restored as before. The modes are restored in either case, so such a window is still maximized again.

Without a config folder file_ stays empty and nothing can be written. The fold still happens on a destroyed event, so reopening within the run works there too. A destroyed event for a label that was never tracked returns before touching anything. Close requests still only refresh the modes, because a listener may prevent the close, and a request is no proof that the window goes.

Tests should drive the plugin through a window's life without reaching exit. One should resize, move and destroy a window, check the file, then create the same label again and expect the new geometry. Another should do this with a maximized window and expect the position from before the last move. A third should close a window built maximized and expect no set_size on the next one. It is also worth checking that destroying one window records another that is still open, and that a destroyed event after exit leaves the file's contents alone.

@@ -3,8 +3,10 @@
  * aspects that the Settings flags select. initialize loads saved states from a file in the app
  * config folder. on_window_created restores a saved state onto a new window and starts tracking
  * it, and on_window_event keeps that state current from resize and move events and the window's
- * own queries. At exit, tracked states are merged over the loaded ones and written back. A mutex
- * guards file_, saved_ and tracked_, and window queries and changes are made outside it.
+ * own queries. When a window is destroyed, and again at exit, tracked states are folded into the
+ * saved ones and written back, so a window opened again in the same run gets its latest state. A
+ * mutex guards file_, saved_ and tracked_; window queries and changes and the writing of the file
+ * are made outside it.
  */
 #include <mutex>
 
@@ -13,11 +15,11 @@
 namespace quarn::window_state {
 namespace {
 
-// The window handle lets exit query the latest modes; once the window is destroyed the handle is
-// dropped but its state is still saved.
+// A window that is open now. Once it is destroyed the entry is dropped, its state having gone into
+// the saved ones.
 struct Tracked {
     WindowState state;
-    std::optional<WebviewWindow> window;  // until the window is destroyed
+    WebviewWindow window;  // lets exit query the latest modes
 };
 
 class WindowStatePlugin final : public Plugin {
@@ -41,6 +43,7 @@
         std::optional<WindowState> saved;
         {
             std::lock_guard lock(mutex_);
+            // From the last window of this label closed in this run, else from the file.
             if (auto found = saved_.find(window.label()); found != saved_.end()) saved = found->second;
         }
         WindowState state = saved.value_or(WindowState{});
@@ -49,7 +52,7 @@
         if (saved) restore(window, state);
         Observed now = observe(window);
         // Geometry read while minimized or maximized is not recorded, so width and height stay the
-        // saved ones or those of a default WindowState.
+        // saved ones or those of a default WindowState: zero, which restore passes over.
         if (!now.minimized && !now.maximized) {
             if (has(Size) && now.size) {
                 state.width = now.size->width;
@@ -69,44 +72,42 @@
     }
 
     void on_window_event(const WebviewWindow& window, const WindowEvent& event) override {
+        // A destroyed window is not queried.
+        if (std::holds_alternative<WindowEventDestroyed>(event)) {
+            window_destroyed(window.label());
+            return;
+        }
         const bool resized = std::holds_alternative<WindowEventResized>(event);
         const bool moved = std::holds_alternative<WindowEventMoved>(event);
         const bool closing = std::holds_alternative<WindowEventCloseRequested>(event);
-        const bool destroyed = std::holds_alternative<WindowEventDestroyed>(event);
         // Other events return before any window query is made.
-        if (!resized && !moved && !closing && !destroyed) return;
-        std::optional<Observed> now;
-        // A destroyed window is not queried.
-        if (!destroyed) now = observe(window);
+        if (!resized && !moved && !closing) return;
+        const Observed now = observe(window);
 
         std::lock_guard lock(mutex_);
         auto found = tracked_.find(window.label());
         // Events for a label that on_window_created never saw are ignored.
         if (found == tracked_.end()) return;
         WindowState& state = found->second.state;
-        if (destroyed) {
-            found->second.window.reset();
-            return;
-        }
-        if (resized && has(Size) && !now->minimized && !now->maximized) {
+        if (resized && has(Size) && !now.minimized && !now.maximized) {
             // The size of a minimized or maximized window is not the one to come back to.
             const auto& size = std::get<WindowEventResized>(event).size;
             state.width = size.width;
             state.height = size.height;
         }
-        if (moved && has(Position) && !now->minimized) {
+        if (moved && has(Position) && !now.minimized) {
             // A minimized window's position says nothing about where it was. Maximizing moves the window first, so
             // the position before the latest move is what a maximized window is saved with.
             const auto& position = std::get<WindowEventMoved>(event).position;
             // Example: at (100,50), maximizing moves the window to (0,0), leaving prev at
-            // (100,50), which on_event saves for the maximized window.
+            // (100,50), which to_restore picks for the maximized window.
             state.prev_x = state.x;
             state.prev_y = state.y;
             state.x = position.x;
             state.y = position.y;
         }
         // Modes are refreshed on every kept event, close requests included.
-        apply_modes(*now, state);
+        apply_modes(now, state);
     }
 
     void on_event(const AppHandle& /*app*/, const RunEvent& event) override {
@@ -119,26 +120,69 @@
             std::lock_guard lock(mutex_);
             tracked = tracked_;
             file = file_;
-            states = saved_;  // windows not opened this time keep their state
         }
         // Without a config folder there is nowhere to save.
         if (!file) return;
-        for (auto& [label, entry] : tracked) {
-            // Live windows are queried again; destroyed ones keep the modes last seen.
-            if (entry.window) apply_modes(observe(*entry.window), entry.state);
-            WindowState state = entry.state;
-            // A maximized window is saved with the position from before its last move; its width
-            // and height were never overwritten while maximized.
-            if (state.maximized) {
-                state.x = state.prev_x;
-                state.y = state.prev_y;
-            }
-            states.insert_or_assign(label, state);
+        for (const auto& [label, entry] : tracked) {
+            // Open windows are queried again; destroyed ones were saved with the modes last seen.
+            const Observed now = observe(entry.window);
+            std::lock_guard lock(mutex_);
+            // The modes go into the tracked entry itself, so that a window destroyed after this
+            // folds in the same state once more instead of older modes.
+            if (auto found = tracked_.find(label); found != tracked_.end()) apply_modes(now, found->second.state);
+        }
+        {
+            std::lock_guard lock(mutex_);
+            (void)fold_tracked();  // the file is written at exit even when nothing changed
+            states = saved_;  // windows not opened this time keep their state
         }
         (void)save(*file, states);  // nothing to tell at exit; the old file is intact when this fails
     }
 
 private:
+    // Saves the state of a window that is gone, without waiting for exit: the next window of its
+    // label is restored from it, and the file has it should the program end without an exit event.
+    void window_destroyed(const std::string& label) {
+        std::optional<std::filesystem::path> file;
+        WindowStates states;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = tracked_.find(label);
+            if (found == tracked_.end()) return;
+            // The windows still open are folded in too, with the modes last seen.
+            const bool changed = fold_tracked();
+            tracked_.erase(found);
+            if (!changed) return;
+            file = file_;
+            states = saved_;
+        }
+        if (file) (void)save(*file, states);  // exit writes again, whether or not this fails
+    }
+
+    // Brings saved_ up to date with the tracked windows; true when that changed any state. The
+    // caller holds mutex_.
+    bool fold_tracked() {
+        bool changed = false;
+        for (const auto& [label, entry] : tracked_) {
+            const WindowState state = to_restore(entry.state);
+            auto [place, added] = saved_.try_emplace(label, state);
+            if (!added && place->second == state) continue;
+            place->second = state;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // A maximized window is saved with the position from before its last move; its width and height
+    // were never overwritten while maximized.
+    static WindowState to_restore(WindowState state) {
+        if (state.maximized) {
+            state.x = state.prev_x;
+            state.y = state.prev_y;
+        }
+        return state;
+    }
+
     // What the window says about itself; a query that fails leaves its part unknown.
     struct Observed {
         bool minimized = false;
@@ -181,13 +225,16 @@
     // Visibility is never restored: a window created hidden stays hidden.
     void restore(const WebviewWindow& window, const WindowState& state) const {
         if (has(Decorations)) (void)window.set_decorations(state.decorated);
-        if (has(Position)) {
+        // A zero width or height was never recorded, as for a window built maximized and closed so.
+        // Its position is no better known, so the window keeps the size and place it was built with.
+        const bool recorded = !has(Size) || (state.width != 0 && state.height != 0);
+        if (has(Position) && recorded) {
             // The position is restored only when the monitor query succeeds and some corner of the
             // saved rectangle lies on a monitor; otherwise the window stays where it was built.
             auto monitors = window.available_monitors();
             if (monitors && on_a_monitor(state, *monitors)) (void)window.set_position({state.x, state.y});
         }
-        if (has(Size)) (void)window.set_size({state.width, state.height});
+        if (has(Size) && recorded) (void)window.set_size({state.width, state.height});
         if (has(Maximized) && state.maximized) (void)window.maximize();
         if (has(Fullscreen) && state.fullscreen) (void)window.set_fullscreen(true);
     }
@@ -195,8 +242,8 @@
     Settings settings_;
     std::mutex mutex_;
     std::optional<std::filesystem::path> file_;
-    WindowStates saved_;
-    std::map<std::string, Tracked, std::less<>> tracked_;
+    WindowStates saved_;  // what a new window is restored from: the file's states, then those folded in
+    std::map<std::string, Tracked, std::less<>> tracked_;  // the open windows
 };
 
 }  // namespace
